The suite for the built-in local commands always calls as the page of the main window. Resource ids are meant to be valid only for the web view that received them and to go when that web view goes, but no case here shows either rule through the commands. Please let a test choose which window's page makes a call. Then cover menu, image and tray ids used from the wrong window, and a window destroyed while it still holds a menu and an image. Existing cases should keep calling as the main window.

The fixture builds one application and one window, and `call` fills in the `Caller` itself. It writes "main" into `window_label` and `webview_label` and takes `webview_id` from `window_->id()`. Neither `ok` nor `refused` has a parameter that could change this, so every command in the suite runs as the same page. The fixture comment says as much: whatever a test makes is filed under the same web view id.

That leaves a rule of the platform untested at command level. `ResourceTable` files each resource under a web view id, and its header promises that an id is valid only for the web view that received it and that everything goes when the web view goes. The table hands out numbers from a single counter, so a number held by one page can easily be a live resource of another. A handler that looked a resource up under the wrong id would pass the whole suite today.

The need is therefore a choice of caller in the helpers. I add a last parameter `from`, a `const shellkit::Window*`, to `call`, `ok` and `refused`, with `window_` as its default. A static data member is allowed as a default argument and is read at each call, so it holds the window that `SetUpTestSuite` stored. Existing calls compile as they are.

Inside `call`, both labels come from `from->label()` and `webview_id` comes from `from->id()`. For the main window the label is "main", because that is the label it is created with, and the id is the same `window_->id()` as before. The caller that existing cases present therefore does not change. The URL, the `local` flag and the frame id stay fixed, since the new cases concern only the web view.

I could pass a bare number as the web view id and skip the second window. That would do for refusals, but it would describe a page that does not exist, with a label that matches no window. It could not show that the other page can use its own resources, and there would be nothing to destroy. A real window gives a matching label and id, and its end takes the same path as in the application.

Opening a window then happens in more than one place, so the code in `SetUpTestSuite` moves into `open_window`. It records the message of a failed `create_window` and returns null. The set-up follows it with `ASSERT_NE(window_, nullptr)`, so a failed main window still stops the suite and still reports its reason. The page stays "about:blank" and the title stays "sanitized".

`close_window` calls `destroy()` and then `spin()`. The header says that `destroy` acts at once, but the application may finish its own bookkeeping through work queued on the main loop, so the turn of the loop matters before anything is counted. The pointer must not be used after that, which is why the second test copies the id first.

Take an example. Suppose the main window has id 1, the second window has id 2, and the main page receives menu rid 40. Under the present helpers `call("menu", "items", {{"rid", 40}})` always carries `webview_id` 1, so it succeeds, and the question of what page 2 gets cannot be put. With `second` as the last argument the call carries label "second" and `webview_id` 2. The lookup then finds nothing under 2, and the answer is the refusal "menu 40 does not exist".

For trays the neighbouring case already pins the text "tray … does not exist" for a rid whose tray is gone. A rid filed under another web view should read the same, because the table finds nothing in either case. I compare the full text for the tray and for `menu|items`, whose wording is probably built the same way. For the image commands and for menu items I only require a refusal with a message, because I have no firm text to hold them to.

A refusal alone is not enough, since a setter could change the item and then report a failure. So each page tries `set_text` with "taken" on the other page's item, and afterwards each owner reads its own item back as "Mine" or "Theirs". The image's owner also still gets 4 by 4 from `size`. This covers both directions, so the check does not depend on which window came first.

The second test is about the end of a web view. The window "closing" gets a menu and an image, and the menu is also set as that window's menu, so it is in use when the window is destroyed. That is the interesting moment for the address sanitizer, because the widget and the resource let go of the same menu. Afterwards `app_->window("closing")` must be null and the table must hold nothing under the old id.

The other half of that test is what must survive. The number of resources filed under the main window is taken before the destruction and compared after it, and the main page's item must still answer "Mine". Without this, clearing every table would pass. If the main page holds 5 resources and the closing window 3, the counts must end as 5 and 0.

A label can be used again once its window is gone, so the test opens a second "closing" window. Its id must differ from the old one, and the old menu rid must be refused to it with the same text. This separates the label from the id: a lookup keyed by label would pass the earlier checks and fail here. The two tests use different labels, so a fatal failure in one does not block the other's window.

Both tests need a menu with one item and both rids, so a small helper makes it and returns them as `MenuIds`. The comments that speak of one window and one web view id become false and are reworded. What the tests make for the main page stays there, as the fixture comment allows, apart from the tray, which is removed by its id so that no tray icon outlives its case.

@@ -2,8 +2,9 @@
 // application (toolkit, windows, trays) and built with the address sanitizer:
 // every command with good arguments, with missing and mistyped ones, and with
 // the inputs a page must not get through (a path outside its directory, a
-// 100 MB image, a menu that does not exist, a tray id used twice). Nothing may
-// crash, and at exit nothing of ours may leak.
+// 100 MB image, a menu that does not exist, a tray id used twice, an id that
+// was given to another window's page). Nothing may crash, and at exit nothing
+// of ours may leak.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -41,9 +42,10 @@
   }
 };
 
-// One application, one window and one set of command tables serve the whole suite. Whatever a test
-// makes is filed under the same web view id and stays there for the tests that follow, unless it
-// is removed or dropped.
+// One application, one main window and one set of command tables serve the whole suite. Whatever a
+// test makes as the main window's page is filed under the same web view id and stays there for the
+// tests that follow, unless it is removed or dropped. A test that needs a second page opens a
+// window of its own and closes it again.
 class LocalCommandsUnderAsan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,14 +63,9 @@
     // TearDownTestSuite, at a chosen point between two turns of the loop, and not during static
     // destruction.
     app_ = std::move(*app).release();
-    shellkit::WindowSpec spec;
-    spec.label = "main";
-    spec.page = "about:blank";
-    spec.title = "sanitized";
-    auto w = app_->create_window(spec);
-    ASSERT_TRUE(w.has_value()) << w.message();
     // Borrowed: the application owns the window, so this pointer dangles once app_ is deleted.
-    window_ = *w;
+    window_ = open_window("main");
+    ASSERT_NE(window_, nullptr);
     groups_ = new std::map<std::string, shellkit::CommandTable, std::less<>>(shellkit::builtin_command_groups());
   }
 
@@ -91,20 +88,40 @@
     }
   }
 
-  // Runs a command's handler directly from its table, as if the local page in the main window had
-  // called it, then turns the loop so that a delayed reply can arrive. A command that has not
-  // answered by then fails the test, whatever the test expected of the answer. An unknown group
-  // throws from at().
-  Answer call(const std::string& group, const std::string& command, json args) {
+  // Opens a window with a blank page. The application owns it, the caller only borrows it. A
+  // failure is recorded with its message and gives null.
+  static shellkit::Window* open_window(const std::string& label) {
+    shellkit::WindowSpec spec;
+    spec.label = label;
+    spec.page = "about:blank";
+    spec.title = "sanitized";
+    auto w = app_->create_window(spec);
+    EXPECT_TRUE(w.has_value()) << label << ": " << w.message();
+    return w ? *w : nullptr;
+  }
+
+  // Destroys a window and lets the loop finish what that queued. The pointer is dead afterwards,
+  // so a test that still needs the id must copy it first.
+  static void close_window(shellkit::Window* w) {
+    w->destroy();
+    spin();
+  }
+
+  // Runs a command's handler directly from its table, as if the local page in the window `from`
+  // (the main window unless a test names another) had called it, then turns the loop so that a
+  // delayed reply can arrive. A command that has not answered by then fails the test, whatever the
+  // test expected of the answer. An unknown group throws from at().
+  Answer call(const std::string& group, const std::string& command, json args,
+              const shellkit::Window* from = window_) {
     auto sink = std::make_shared<Sink>();
     shellkit::Caller caller;
-    caller.window_label = "main";
-    caller.webview_label = "main";
+    caller.window_label = from->label();
+    caller.webview_label = from->label();
     caller.url = "appshell://local/index.html";
     caller.local = true;
-    // The real id of the window, because resources are filed under it: the last step of
-    // EveryCommandWithGoodArguments drops and counts them by this id.
-    caller.webview_id = window_->id();
+    // The real id of the window, because resources are filed under it: the tests drop and count
+    // them by this id, and an id given to one window must mean nothing to another.
+    caller.webview_id = from->id();
     caller.frame_id = 1;
     shellkit::Invocation inv{*app_, "plugin:" + group + "|" + command, command, std::move(args), caller, {},
                              shellkit::Reply(sink)};
@@ -123,18 +140,33 @@
   // Expects success and hands back the value, so that a test can pass a new resource's id on to
   // the next command. The arguments go to call() as a copy because the failure message prints them
   // afterwards.
-  json ok(const std::string& group, const std::string& command, json args) {
-    Answer a = call(group, command, args);
+  json ok(const std::string& group, const std::string& command, json args, const shellkit::Window* from = window_) {
+    Answer a = call(group, command, args, from);
     EXPECT_TRUE(a.ok) << group << "|" << command << " " << args.dump() << ": " << a.value.dump();
     return a.value;
   }
 
   // Expects a refusal and returns its message, or an empty string when the value is not a string.
   // Comparing the result with a text therefore also checks that a message was given.
-  std::string refused(const std::string& group, const std::string& command, json args) {
-    Answer a = call(group, command, args);
+  std::string refused(const std::string& group, const std::string& command, json args,
+                      const shellkit::Window* from = window_) {
+    Answer a = call(group, command, args, from);
     EXPECT_FALSE(a.ok) << group << "|" << command << " " << args.dump();
     return a.value.is_string() ? a.value.get<std::string>() : std::string();
+  }
+
+  // The rids of a menu and of the only item in it.
+  struct MenuIds {
+    json menu;
+    json item;
+  };
+
+  // Makes a menu with a single item for the page in `from`.
+  MenuIds one_item_menu(const std::string& text, const shellkit::Window* from) {
+    json menu = ok("menu", "new", {{"items", {{{"text", text}}}}}, from);
+    json items = ok("menu", "items", {{"rid", menu["rid"]}}, from);
+    EXPECT_EQ(items.size(), 1u);
+    return {menu["rid"], items[0]["rid"]};
   }
 
   static shellkit::App* app_;
@@ -221,6 +253,67 @@
   // not a dead object.
   EXPECT_EQ(refused("tray", "set_title", {{"rid", tray["rid"]}, {"title", "x"}}),
             "tray " + tray["rid"].dump() + " does not exist");
+}
+
+// All web views draw their rids from one counter, so a number held by one page may well be a live
+// resource of another. It must mean nothing there, and the attempt must not disturb the owner.
+TEST_F(LocalCommandsUnderAsan, IdsServeOnlyTheWebViewThatReceivedThem) {
+  shellkit::Window* second = open_window("second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->id(), window_->id());
+
+  const MenuIds mine = one_item_menu("Mine", window_);
+  const MenuIds theirs = one_item_menu("Theirs", second);
+  json image = ok("image", "new", {{"rgba", json(std::vector<int>(64, 7))}, {"width", 4}, {"height", 4}});
+  json tray = ok("tray", "new", {{"id", "asan-owned"}});
+
+  // The same text as for a number that was never given out, in both directions.
+  EXPECT_EQ(refused("menu", "items", {{"rid", mine.menu}}, second), "menu " + mine.menu.dump() + " does not exist");
+  EXPECT_EQ(refused("menu", "items", {{"rid", theirs.menu}}), "menu " + theirs.menu.dump() + " does not exist");
+  EXPECT_EQ(refused("tray", "set_title", {{"rid", tray["rid"]}, {"title", "x"}}, second),
+            "tray " + tray["rid"].dump() + " does not exist");
+  for (const char* c : {"size", "rgba"}) EXPECT_NE(refused("image", c, {{"rid", image}}, second), "");
+  EXPECT_NE(refused("menu", "text", {{"rid", mine.item}}, second), "");
+  EXPECT_NE(refused("menu", "set_text", {{"rid", mine.item}, {"text", "taken"}}, second), "");
+  EXPECT_NE(refused("menu", "set_text", {{"rid", theirs.item}, {"text", "taken"}}), "");
+
+  // Each owner still reaches its own, and finds it as it was.
+  EXPECT_EQ(ok("menu", "text", {{"rid", mine.item}}), "Mine");
+  EXPECT_EQ(ok("menu", "text", {{"rid", theirs.item}}, second), "Theirs");
+  EXPECT_EQ(ok("image", "size", {{"rid", image}}), (json{{"width", 4}, {"height", 4}}));
+
+  ok("tray", "remove_by_id", {{"id", "asan-owned"}});
+  close_window(second);
+}
+
+// The window goes while its page still holds resources, one of them a menu the window is using.
+TEST_F(LocalCommandsUnderAsan, ADestroyedWindowTakesItsOwnResourcesAndNoOthers) {
+  shellkit::Window* closing = open_window("closing");
+  ASSERT_NE(closing, nullptr);
+  const auto closing_id = closing->id();
+
+  const MenuIds mine = one_item_menu("Mine", window_);
+  const MenuIds theirs = one_item_menu("Theirs", closing);
+  ok("menu", "set_as_window_menu", {{"rid", theirs.menu}}, closing);
+  ok("image", "new", {{"rgba", json(std::vector<int>(64, 7))}, {"width", 4}, {"height", 4}}, closing);
+  EXPECT_GT(app_->resources().size(closing_id), 0u);
+  const std::size_t kept = app_->resources().size(window_->id());
+
+  close_window(closing);
+  EXPECT_EQ(app_->window("closing"), nullptr);
+  EXPECT_EQ(app_->resources().size(closing_id), 0u);
+  // Counted as well as used, since clearing every web view's resources would also give the zero
+  // above.
+  EXPECT_EQ(app_->resources().size(window_->id()), kept);
+  EXPECT_EQ(ok("menu", "text", {{"rid", mine.item}}), "Mine");
+
+  // A new window under the old label is another web view and inherits nothing.
+  shellkit::Window* again = open_window("closing");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->id(), closing_id);
+  EXPECT_EQ(refused("menu", "items", {{"rid", theirs.menu}}, again),
+            "menu " + theirs.menu.dump() + " does not exist");
+  close_window(again);
 }
 
 // The steps build on each other: the image goes into the menu, the menu into the window and the
